The field test checks the net force only on a singly positive ion, where charge times field equals the field itself. A gradient that ignored the charge, or lost its sign, would still pass. Negative ions should be checked too, so that such an error shows.

FieldOnACharge runs one molecule, ammonium with CHARGE=1, and compares the summed gradient with 1.0 * field[k] * 23.060529. With a charge of +1 this product is the same number as the field alone in kcal/mol per Angstrom. The comparison therefore cannot tell a gradient term that uses the net charge from one that uses its magnitude, or from one that leaves it out. The sign of the charge is the boundary that the test never crosses.

I run the same check for charges 1 and -1 in one loop, with the charge entering both the keyword line and the expected value. The negative ion is amide, a small closed-shell species of the same two elements as ammonium. A separate test for it would repeat the keywords, the field and the summation, and the two copies could drift apart. Going through the heat's differences would also be weaker here: the net force has an exact expected value, so the 1e-5 limit can stay for both ions.

Along x the field is 0.3. For ammonium the expected sum is 6.918, under the present lines and the new ones alike. For amide it becomes -6.918, and along y, where the field is -0.2, it is +4.612. A faulty term that used the absolute charge would give +6.918 along x for both ions: the present test accepts that, while the new one fails on amide by about 13.8. I expect the limit to hold for amide, because the internal forces cancel in the sum whatever the sign of the charge, and the atomic charges should add up to the net charge once the electron count is fixed.

The atom loop has a fixed bound of 5, which would read past the end of g for the three atoms of amide, so it has to follow numat. The fixture sizes the gradient by nvar, and since every coordinate here carries the flag 1, that should be three values per atom. The keyword line goes into SCOPED_TRACE, so that a failure names the ion. The comment near the top that speaks of the net force for an ion has to mention both signs.

@@ -14,8 +14,8 @@
 // Checks gradients against symmetries, comparing two runs of the program instead of stored
 // numbers. Ethanol is held as numbers so that it can be rotated, shifted or renumbered, and then
 // written out as job text. The first gradient is kept in its own vector before the next job()
-// replaces the fixture's molecule. The field tests use the expected net force for an ion and
-// differences of the heat for a neutral molecule.
+// replaces the fixture's molecule. The field tests use the expected net force for a positive and a
+// negative ion, and differences of the heat for a neutral molecule.
 struct Atom {
   const char* symbol;
   double x, y, z;
@@ -116,15 +116,21 @@
   const std::string ammonium =
       "N 0.0 1 0.0 1 0.0 1\nH 1.05 1 0.02 1 0.0 1\nH -0.33 1 0.98 1 0.05 1\nH -0.35 1 -0.49 1 0.86 1\n"
       "H -0.36 1 -0.47 1 -0.90 1\n";
-  ASSERT_TRUE(job("PM6 1SCF CHARGE=1 FIELD=(0.3,-0.2,0.5) SCFCRT=1.D-10", ammonium));
-  const std::vector<double> g = gradient();
+  const std::string amide = "N 0.0 1 0.0 1 0.0 1\nH 0.98 1 0.05 1 -0.03 1\nH -0.27 1 0.93 1 0.08 1\n";
   const double field[3] = {0.3, -0.2, 0.5};
-  for (int k = 0; k < 3; ++k) {
-    double sum = 0.0;
-    for (int a = 0; a < 5; ++a) sum += g[3 * a + k];
-    // Forces between the atoms cancel in the sum, leaving charge times field: along x, 1.0 * 0.3 *
-    // 23.060529 = 6.918.
-    EXPECT_NEAR(sum, 1.0 * field[k] * 23.060529, 1e-5);
+  // A charge of +1 alone would not show a gradient that ignores the charge or loses its sign.
+  for (int charge : {1, -1}) {
+    const std::string keys = "PM6 1SCF CHARGE=" + std::to_string(charge) + " FIELD=(0.3,-0.2,0.5) SCFCRT=1.D-10";
+    SCOPED_TRACE(keys);
+    ASSERT_TRUE(job(keys, charge > 0 ? ammonium : amide));
+    const std::vector<double> g = gradient();
+    for (int k = 0; k < 3; ++k) {
+      double sum = 0.0;
+      for (int a = 0; a < numat; ++a) sum += g[3 * a + k];
+      // Forces between the atoms cancel in the sum, leaving charge times field: along x, 0.3 *
+      // 23.060529 = 6.918 for ammonium and -6.918 for amide.
+      EXPECT_NEAR(sum, charge * field[k] * 23.060529, 1e-5);
+    }
   }
 }
 
